When reading or replacing a settings file fails, the message often hides the cause. A refused permission change, a failed sync, close or rename is reported as "cannot write", and a temporary file that cannot be removed is left behind silently. A failed status query is called "not a regular file", a zero-byte write reports a stale errno, and the remaining refusals do not say what was found or which size limit applied. Messages should name the failing step, the real cause and any leftover file, so users can act on them. What succeeds or fails must not change.

The text returned from a failure is all a caller gets, so its wording decides whether anyone can act on it. AssociationInstaller, for example, returns the result of ReplaceTextFile straight on. At several points that text is vaguer than what the code knows at the moment of failure, and at two points it can be wrong.

The largest case is the end of ReplaceTextFile. WriteAll, fchmod and fsync are folded into the bool written, and then written, file.Close() and rename share one condition. Whichever of the five fails, the message is Problem("cannot write", path). The errno text is right, but the step is lost, and the same errno can mean different things at different steps.

Take a target /etc/app/conf that is itself a mount point, so rename fails with EBUSY. The present lines give "cannot write /etc/app/conf: Device or resource busy", which sounds as if the content could not be written. In fact the content is already written and synced, and only the move over the old name is refused. With a text per step the result is "cannot move the new file over /etc/app/conf: Device or resource busy", which points at the right thing to look into.

I turn the combined condition into an if / else-if chain with one branch per step. The order stays the same: write, permission bits, sync, close, rename. Each branch runs only when the earlier steps have succeeded, just as the && and || short-circuiting arranges it today. Calling Problem as the first thing in each branch also keeps errno tied to the step that failed. A failing WriteAll keeps the words "cannot write", because there they are accurate.

An alternative is to keep the single condition and set a "current step" string before each call. That needs assignments between the operands or comma expressions, and it is easy to forget one when a step is added. The chain is longer, but each message sits beside the call it describes, and the comments about syncing before the rename and about checking the close can sit at their own branches.

The cleanup after a failure has a gap of its own. The result of unlink is ignored, so if the temporary file cannot be removed, the user is left with a hidden file that nothing mentions. I keep the original problem first and append a second part such as "; cannot remove" with the temporary path and its errno text. The first failure is the one that matters, so the cleanup failure must not replace it. ENOENT is left out, because then the temporary name is already gone and there is nothing to report.

The zero-byte case in WriteAll is one of the two places where the message can be wrong. The condition done <= 0 treats a return of 0 as failure, which is right because the loop would otherwise spin. But a write that returns 0 does not set errno, so the caller's Problem prints whatever an earlier call left there. That could be the text for an unrelated error, or even the one for errno 0, which reads "Success". I split the two cases and set errno to EIO for the zero return. EIO is a plain statement that the output did not go through, and it claims no more than is known.

The other wrong message is in ReadTextFile. A failing fstat and a file that is not regular share one branch, so an I/O error on the status query comes out as "not a regular file: " and the path. That is a claim about the file which the code has not established. With EIO from fstat on /etc/app/conf, the new text is "cannot examine /etc/app/conf: Input/output error". The status remains Failed in both cases, since neither branch touches it, and only the problem text differs.

When the file really is not regular, st.st_mode already says what it is, so the message can say it too. Both ReadTextFile and ReplaceTextFile make this check, so I put the sentence in one small helper, NotRegular, which takes the path and the mode, with KindName choosing the words. For a folder at /etc/app/conf the text goes from "not a regular file: /etc/app/conf" to "not a regular file: /etc/app/conf is a folder". The old text stays as the beginning, so anything that looks for that prefix still finds it. A mode that fits none of the named types gets a neutral description rather than a guess.

The size refusal has the same weakness. "too large: " and the path do not tell the reader how large is allowed, and the answer differs by caller: the default is 1 << 20, while the icon code passes 64 << 20. A file of 101 bytes read with a limit of 100 now gives "too large: " and the path, followed by "has more than 100 bytes". I word it as "more than" because reading stops as soon as the limit is passed, so the true size is not known at that point. The comparison bytes.size() > limit is untouched, so 100 bytes still pass.

Problem itself needs a small correction to support all this. Its comment says that it reads errno at the moment of the call. However, the literal is first converted to a std::string for the what parameter, and the concatenation may allocate before strerror(errno) is evaluated. Both can in principle disturb errno. Taking what as const char* and copying errno in the first statement makes the comment true. Every call I rely on passes a literal, and the remaining ones probably do too, which the compiler will confirm.

I considered returning a structured error with a step and an errno value instead of text. That would change the declared return types and every caller, while the callers already pass strings along. Better strings solve the problem here without touching the interface, and the empty string remains the sign of success.

For callers, the outcomes stay as they are: the same operations fail, and only the texts differ. The one thing that could notice is code comparing the text of a message, whole or in part. The prefixes survive for the type and size refusals, but the permission, sync, close and rename failures no longer begin with "cannot write". It is still worth checking that nothing matches on those words.

A test can pin the simple cases without special privileges. Reading a folder should give a problem that contains "is a folder", replacing a folder should give the same words, and reading a file over a limit of 100 should mention 100 bytes. The failures of fsync, close and unlink are hard to provoke portably, so I would leave those to review. The existing checks on status and on a non-empty problem should hold unchanged.

@@ -34,8 +34,32 @@
 };
 
 // Reads errno at the moment of the call, so it must run before anything else that may set errno.
-std::string Problem(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+std::string Problem(const char* what, const std::string& path) {
+    int error = errno; // taken before the concatenation, whose allocations may change it
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// What a file that is not a regular one is, in words for a message.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "another kind of file";
+    }
+}
+
+// For a file whose mode is known and is the reason to refuse it; errno plays no part.
+std::string NotRegular(const std::string& path, mode_t mode) {
+    return "not a regular file: " + path + " is " + KindName(mode);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,11 +68,16 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write counts as failure so the loop cannot spin forever. A short write drops
-        // the written prefix and goes round again.
-        if (done <= 0) {
+        if (done < 0) {
             return false;
         }
+        // A zero-byte write counts as failure so the loop cannot spin forever. It sets no errno, so
+        // EIO is set here; otherwise the caller would report what some earlier call left behind.
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A short write drops the written prefix and goes round again.
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
@@ -92,8 +121,12 @@
         return content;
     }
     struct stat st;
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        content.problem = "not a regular file: " + path;
+    if (fstat(file.fd, &st) != 0) {
+        content.problem = Problem("cannot examine", path);
+        return content;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        content.problem = NotRegular(path, st.st_mode);
         return content;
     }
     std::string bytes;
@@ -114,7 +147,8 @@
         // Checked after each append, so a file of exactly limit bytes is read and one byte more
         // fails. With the default 1 << 20, 1048576 bytes pass and 1048577 do not.
         if (bytes.size() > limit) {
-            content.problem = "too large: " + path;
+            content.problem = "too large: " + path + " has more than " + std::to_string(limit) +
+                              " bytes";
             return content;
         }
     }
@@ -138,7 +172,7 @@
         exists = lstat(path.c_str(), &st) == 0;
     }
     if (exists && !S_ISREG(st.st_mode)) {
-        return "not a regular file: " + path;
+        return NotRegular(path, st.st_mode);
     }
 
     std::string tempPath;
@@ -146,14 +180,29 @@
     if (file.fd < 0) {
         return Problem("cannot create a file beside", path);
     }
-    bool written = WriteAll(file.fd, bytes) &&
-                   (!exists || fchmod(file.fd, st.st_mode & 07777) == 0) && fsync(file.fd) == 0;
-    // The content is synced before the close and the rename, so the name never points at unwritten
-    // data. Close is checked because it can report a deferred write error.
-    if (!written || file.Close() != 0 || rename(tempPath.c_str(), path.c_str()) != 0) {
-        // Built before unlink so the message carries the errno of the step that failed.
-        std::string problem = Problem("cannot write", path);
-        unlink(tempPath.c_str());
+    // Each step has its own text, so a full disk can be told from a refused rename. The text is
+    // built right after the step, and before unlink, so it carries the errno of that step.
+    std::string problem;
+    if (!WriteAll(file.fd, bytes)) {
+        problem = Problem("cannot write", path);
+    } else if (exists && fchmod(file.fd, st.st_mode & 07777) != 0) {
+        problem = Problem("cannot set the old permissions on the new file for", path);
+    } else if (fsync(file.fd) != 0) {
+        // The content is synced before the close and the rename, so the name never points at
+        // unwritten data.
+        problem = Problem("cannot sync the new file for", path);
+    } else if (file.Close() != 0) {
+        // Close is checked because it can report a deferred write error.
+        problem = Problem("cannot close the new file for", path);
+    } else if (rename(tempPath.c_str(), path.c_str()) != 0) {
+        problem = Problem("cannot move the new file over", path);
+    }
+    if (!problem.empty()) {
+        // The first failure stays in front; a hidden file left behind is named after it. With
+        // ENOENT the file is already gone, so there is nothing to tell.
+        if (unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+            problem += "; " + Problem("cannot remove", tempPath);
+        }
         return problem;
     }
     // Make the rename itself durable; a failure here leaves the new content in place anyway.
